The AutoFilter drop-down is only measured on a column where every one of the 1,000,000 rows holds a different text. Columns people usually filter, such as a status or a region, repeat a handful of values, and the cost of that case is not measured at all. Please cover the drop-down on a million-row column with few distinct values, compared with reading the same cells and held to the same target of 3. The drop-down measurements should also report an error when an opening never reaches the menu, because today such a run would look excellent.

The AutoFilter measurement rests on one column. `filter_grid` writes "Code" into the first row and then 1,000,000 cells: the plain row number where `r % 3 == 0`, and "code-" followed by the row number everywhere else. No two data rows share a text. `BM_AutoFilterDropDown` opens the menu over that column, and `BM_ReadDisplayTexts` reads the same cells with `kstv_sheet_cell_display`.

That is the hardest case for the value set, and it is worth keeping. It is also an unusual column to filter. People mostly put a filter on a column that repeats a few values, because then picking one of them selects something useful. The file's opening comment promises sizes users meet, and for this tool the size of the value set matters as much as the number of rows.

The two cases stress different parts of the command. The opening comment says that the drop-down reads each cell's kind and number format besides its text, and keeps the distinct texts in a hash set. With a million distinct texts, the set probably takes a large share of the time, through allocation, rehashing and cache misses. A slowdown in the per-cell reads can then be partly hidden. With a handful of texts the set stays tiny, and the per-cell work is most of what remains.

There is a second weakness in the same benchmark. `BM_AutoFilterDropDown` installs `dismiss_menu`, calls `open_autofilter_menu` in the loop and restores the null pointer, but nothing looks at what happened. If the command returned early, for example because the filter range was not accepted, the loop would time almost nothing and the ratio would come out near 0. `print_ratios` marks any ratio at or below the target as "ok", so that failure would read as a very good result.

For the new column I use 12 texts, "group-0" to "group-11", chosen by `row % kFilterGroups`. Taking the remainder spreads them evenly and keeps the column the same from run to run. The texts have a letter prefix, so the sheet engine stores them as text and not as numbers or dates. The count sits beside the other sizes as a named constant, since both the fill and the opening comment depend on it.

Some concrete rows show the difference. Under the present fill, row 3 holds "3", row 4 holds "code-4" and row 1,000,000 holds "code-1000000", so the value set grows with every row. In the group column, row 3 holds "group-3", row 12 holds "group-0" and row 1,000,000 holds "group-4", because 1,000,000 leaves a remainder of 4 when divided by 12. After the first 12 data rows every further text is already in the set.

The two grids differ only in their header and in how a row's text is made. Copying the whole lambda would leave two blocks that have to stay equal in window, bulk update, filter flag and range, and a difference between them would quietly spoil the comparison. So I move the construction into `make_filter_grid`, which takes the header and a plain function pointer from row to text. `code_text` gives exactly the texts the present loop gives, so the existing column keeps its contents.

Both filter grids then share one `fake_window` object, because the static variable lives in the shared function. Its address only stands in for a window the toolkit does not hold, and the menu goes through the function pointer in `data_dialogs()`. I expect no state to be kept per window handle here, although that lies inside the command and is an assumption on my part.

I considered a benchmark argument that selects the column instead of separate functions. That does not fit the reporter: `MedianReporter` stores medians under the run's function name, so two arguments of one function would overwrite each other's figure. Separate registered functions give separate names. `BM_AutoFilterDropDownGroups` and `BM_ReadGroupDisplayTexts` are therefore thin wrappers over the same loops that the two existing benchmarks use.

The group column also needs its own baseline. Dividing its drop-down time by the time of reading the code column would mix two data sets: the texts have different lengths, and a third of the code cells are numbers that have to be formatted. Reading the group column itself keeps the rule that each tool stands beside the least work on the same cells. The body of `read_display_texts` is the present loop with the grid passed in, so the existing baseline measures what it did before.

For the check, `dismiss_menu` counts its calls in `menus_shown`, and `open_drop_downs` compares the count with `state.iterations()` after the loop. The counter is set to 0 at the start of every run, because the benchmark library may call the function several times while it settles on an iteration count. If a run does 3 iterations and the menu is never reached, the present lines still give a time, while the new ones print "menus shown: 0 of 3" and mark the run with "the drop-down did not open".

I compare with "less than" and not with "not equal". The property that matters is that every opening gets as far as the menu. A command that showed a follow-up menu would still have done the work being timed, so it should not fail here. The increment happens once per opening, beside a walk over a million cells, so it cannot noticeably move the measured time. The check itself runs after the timed loop and costs the measurement nothing.

`main` has to build the new grid before the benchmarks start, as it does for the others. `group_grid()` creates its sheet on first use, and filling a million cells belongs in setup, outside any benchmark's run. The price is a second million-row sheet in memory for the whole run, which seems acceptable for a benchmark program. The ratio table gets its own line for the repeated texts, with the same target of 3.0 that the opening comment sets for every ratio.

What this should pin down is that both drop-down benchmarks finish without the new error and that the table shows a ratio for each column. I cannot say in advance how the group ratio compares with the target. Its numerator loses the growing set, but its baseline reads short plain texts and may be cheaper too. If it lands above 3, the table says "OVER", and that points at the per-cell reads, which is the information the present measurement cannot give.

@@ -7,6 +7,9 @@
 //   value set holds a million texts), opened and dismissed, beside a loop that reads each cell's
 //   display text with kstv_sheet_cell_display. The drop-down also reads each cell's kind and
 //   number format and keeps the distinct texts in a hash set.
+// - The same drop-down over 1,000,000 rows that repeat 12 texts, beside the same loop on that
+//   column. The value set stays at 12 texts, so what is left is the work the drop-down does per
+//   cell. In both columns an opening that does not reach the menu is reported as an error.
 // - The Standard Filter of a whole column (A1:A1048576) over a table of 1,000 rows, one of which
 //   passes, beside reading each used row's display text and testing it against the criterion.
 //   The filter also hides the million empty rows below the table.
@@ -27,6 +30,7 @@
 
 constexpr int32_t kDedupRows = 100000, kDedupCols = 3;
 constexpr int32_t kFilterRows = 1000000;
+constexpr int32_t kFilterGroups = 12;  // distinct texts of the column that repeats its values
 constexpr int32_t kTableRows = 1000;
 
 std::string dedup_text(int32_t col, int32_t row) {
@@ -54,23 +58,37 @@
     return *g;
 }
 
+// A different text in every row, every third one a number.
+std::string code_text(int32_t row) {
+    return row % 3 == 0 ? std::to_string(row) : "code-" + std::to_string(row);
+}
+
+// One of kFilterGroups texts, in turn.
+std::string group_text(int32_t row) { return "group-" + std::to_string(row % kFilterGroups); }
+
+// A grid with an AutoFilter on column A: the header above kFilterRows cells filled by text_of_row.
+CellGrid* make_filter_grid(const char* header, std::string (*text_of_row)(int32_t)) {
+    auto* made = new CellGrid();
+    made->init(false);
+    static int fake_window = 0;  // a window the toolkit does not hold: the menu is the seam's
+    made->window = reinterpret_cast<kstv_ui_window*>(&fake_window);
+    kstv_sheet_begin_bulk(made->sheet);
+    kstv_sheet_set_cell(made->sheet, 0, 0, header, nullptr);
+    for (int32_t r = 1; r <= kFilterRows; ++r)
+        kstv_sheet_set_cell(made->sheet, 0, r, text_of_row(r).c_str(), nullptr);
+    kstv_sheet_end_bulk(made->sheet);
+    made->autofilter_on = true;
+    made->autofilter_range = kestova::calc::FilterRange{0, 0, 0, kFilterRows};
+    return made;
+}
+
 CellGrid& filter_grid() {
-    static CellGrid* g = [] {
-        auto* made = new CellGrid();
-        made->init(false);
-        static int fake_window = 0;  // a window the toolkit does not hold: the menu is the seam's
-        made->window = reinterpret_cast<kstv_ui_window*>(&fake_window);
-        kstv_sheet_begin_bulk(made->sheet);
-        kstv_sheet_set_cell(made->sheet, 0, 0, "Code", nullptr);
-        for (int32_t r = 1; r <= kFilterRows; ++r) {
-            const std::string text = r % 3 == 0 ? std::to_string(r) : "code-" + std::to_string(r);
-            kstv_sheet_set_cell(made->sheet, 0, r, text.c_str(), nullptr);
-        }
-        kstv_sheet_end_bulk(made->sheet);
-        made->autofilter_on = true;
-        made->autofilter_range = kestova::calc::FilterRange{0, 0, 0, kFilterRows};
-        return made;
-    }();
+    static CellGrid* g = make_filter_grid("Code", &code_text);
+    return *g;
+}
+
+CellGrid& group_grid() {
+    static CellGrid* g = make_filter_grid("Group", &group_text);
     return *g;
 }
 
@@ -101,7 +119,12 @@
     return 1;
 }
 
-int32_t dismiss_menu(kstv_ui_window*, const kstv_ui_menu_item*, int32_t, int32_t, int32_t) { return 0; }
+int64_t menus_shown = 0;  // calls of dismiss_menu in the current run of a drop-down benchmark
+
+int32_t dismiss_menu(kstv_ui_window*, const kstv_ui_menu_item*, int32_t, int32_t, int32_t) {
+    ++menus_shown;
+    return 0;
+}
 
 void BM_RemoveDuplicates(benchmark::State& state) {
     CellGrid& g = dedup_grid();
@@ -141,15 +164,25 @@
     }
 }
 
-void BM_AutoFilterDropDown(benchmark::State& state) {
-    CellGrid& g = filter_grid();
+// Opens and dismisses the drop-down of column A once per iteration; each opening must reach the menu.
+void open_drop_downs(benchmark::State& state, CellGrid& g) {
+    menus_shown = 0;
     kestova::calc::data_dialogs().menu = &dismiss_menu;
     for (auto _ : state) g.open_autofilter_menu(0, 0, 0);
     kestova::calc::data_dialogs().menu = nullptr;
-}
-
-void BM_ReadDisplayTexts(benchmark::State& state) {
-    CellGrid& g = filter_grid();
+    if (menus_shown < state.iterations()) {
+        std::fprintf(stderr, "menus shown: %lld of %lld\n", static_cast<long long>(menus_shown),
+                     static_cast<long long>(state.iterations()));
+        state.SkipWithError("the drop-down did not open");
+    }
+}
+
+void BM_AutoFilterDropDown(benchmark::State& state) { open_drop_downs(state, filter_grid()); }
+
+void BM_AutoFilterDropDownGroups(benchmark::State& state) { open_drop_downs(state, group_grid()); }
+
+// Reads the display text of each data row of column A, the least a drop-down over it must do.
+void read_display_texts(benchmark::State& state, CellGrid& g) {
     for (auto _ : state) {
         size_t total = 0;
         char buf[256];
@@ -162,6 +195,10 @@
     }
 }
 
+void BM_ReadDisplayTexts(benchmark::State& state) { read_display_texts(state, filter_grid()); }
+
+void BM_ReadGroupDisplayTexts(benchmark::State& state) { read_display_texts(state, group_grid()); }
+
 void BM_StandardFilterWholeColumn(benchmark::State& state) {
     CellGrid& g = table_grid();
     kestova::calc::data_dialogs().form = &code_five_form;
@@ -201,6 +238,8 @@
 BENCHMARK(BM_ReadAndHashRowKeys)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoFilterDropDown)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDisplayTexts)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoFilterDropDownGroups)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGroupDisplayTexts)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardFilterWholeColumn)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestUsedRows)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -209,12 +248,15 @@
 int main(int argc, char** argv) {
     dedup_grid();
     filter_grid();
+    group_grid();
     table_grid();
     kstv::bench::MedianReporter reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
     reporter.print_ratios("data tools against reading the same cells", {
         {"Remove Duplicates / read and hash row keys (100,000 rows)", "BM_RemoveDuplicates", "BM_ReadAndHashRowKeys", 3.0},
         {"AutoFilter drop-down / read display texts (1,000,000 rows)", "BM_AutoFilterDropDown", "BM_ReadDisplayTexts", 3.0},
+        {"AutoFilter drop-down / read display texts (12 texts repeated)", "BM_AutoFilterDropDownGroups",
+         "BM_ReadGroupDisplayTexts", 3.0},
         {"Standard Filter of A:A / test the used rows (1,000 of 1,048,576)", "BM_StandardFilterWholeColumn",
          "BM_TestUsedRows", 3.0},
     });
